The test that ends the program by signals and by a real fault tries it in just three situations: a pull-down open, the participant form open, and the log editor with something keyed. We also want the first screen before any key, a half-keyed call sign, a form field with text in it, and a freshly loaded log with no keys. Where the program has not loaded RK3A.log, the test should confirm that the file keeps its bytes. A failed check should no longer leave the test's directory in /tmp. Existing case names must stay.

The test takes a pair of parameters, a signal and an `Open` value, brings the program to the chosen state, ends it and checks that the terminal is put back. `Open` has three values today: `kPullDown`, `kForm` and `kEditor`. Combined with four signals and `kRealFault`, that makes fifteen cases. Each of them sends keys before the program is ended, and two of the three stop at a point where the user has typed no text.

The promise under test is that the terminal comes back however the program ends, so the interesting variable is what the program is doing at that moment. The first screen is the earliest state a user sees, and no case covers it. A half-keyed call sign and a form field with text in it are states in which an input is in progress. A log that has just been loaded differs from the present editor case in that nothing has been keyed into it, and the present comment says the keys are sent so that the hook has a log to keep.

I therefore add four values: `kFirstScreen`, `kCallField`, `kFormKeyed` and `kEditorUnchanged`. I order the enum by how far the user has come, with each variant beside the state it grows from. `name_of` indexes an array of strings by the enum's integer value, so that array has to follow the same order, and I say so in a comment above the enum. The strings PullDown, Form and Editor stay as they are, so a name such as TERM_PullDown still selects the same situation in a test filter.

The new states share their way in with the old ones, so I stack the case labels instead of repeating the keys. `kCallField` goes through the same two `kRight` keys and the same wait for NONE as `kPullDown`, and then sends `kEnter`, R and K. `kFormKeyed` waits for the form's label as `kForm` does, and then sends three letters. For the editor the condition turns round: both states call `open_editor`, and only `kEditor` goes on to send 1 and 2.

`kFirstScreen` needs some care, because the wait before the switch ends as soon as the text Open - F3 is in row 3. The rest of the screen may still be on its way at that point. The other states settle through `send_each`, which waits for quiet after each key. For the first screen I call `settle(50)`, the same short wait that `open_editor` makes once the editor is up, so that the signal most likely meets a program waiting for a key.

For the half-keyed call sign I considered asserting what the field shows after R and K. The way into that field is known, since `open_editor` sends the same keys followed by 3, A and Enter, but the exact cells the unfinished text occupies still have to be checked. The present editor case does not assert its typed keys either, so I leave the text unasserted. The check for the alternate screen after the switch applies to every state.

The second gap concerns the file. The test writes RK3A.log into the directory, and once the program has ended it stops the session and deletes the directory without looking at the file again. An abnormal end is exactly when a program might write something it should not. I keep the written bytes in `log_bytes` and compare them with what `read_file` returns at the end.

That comparison holds only where the program has not read the log. In the two editor states a hook may have a log to keep, and where it keeps it is a question for the recovery tests, if there are any, not for this one. So a small `log_loaded` function names those two states, and the comparison runs for the other five. I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, because the file holds NUL and CP866 bytes, which would make a failure message unreadable.

The third problem is the directory. The test makes it with `mkdtemp` and removes it in its last statement, while several ASSERT macros in between return from the test body. If the form's label never appears in the `kForm` case, for example, `text_at` fails, the body returns, and a directory under /tmp with RK3A.log in it stays behind. More states mean more such exits, so this is the time to settle it.

`robust::ProgramInDir` already does what is needed: it makes a fresh directory in `SetUp`, and in `TearDown` it stops the sessions and then removes the directory with everything in it. Deriving `Restore` from it with the prefix logbook-restore keeps the same naming under /tmp, and `start_in_dir` starts the program with the default options and that directory. A local guard object in the test would also work, but it would duplicate the fixture. The explicit `stop` at the end can go as well, since `TearDown` does that.

Two inputs show the effect. For SIGTERM with `kPullDown`, the present test sends two arrows, waits for NONE, signals the program and checks the terminal; the new one does the same and then also requires RK3A.log to equal `log_bytes`. For `kRealFault` with `kCallField` there is no case today. The new one is named Fault_CallField, has R and K in the field when the fault is made, and makes the same checks on the status, the terminal and the file.

The total becomes thirty-five cases, each starting the program once, so the suite takes longer, though every wait keeps its limit. The signals themselves stay as they are: whether the program handles further ones, such as SIGABRT, would have to be checked first, and a test should not assume it. The comment at the top of the file lists the situations, so I bring it into line with the new set and mention the log on disk there.

@@ -1,8 +1,9 @@
 // The terminal put back however the program ends abnormally: SIGTERM, SIGHUP, SIGINT and SIGSEGV sent from
 // outside, and a real segmentation fault inside the program (made by pointing its next instruction at
-// address 0 through ptrace, so that the release binary needs no crash switch), while a pull-down, the
-// participant form or the log editor is open, leave the alternate screen, show the cursor and hand back
-// the terminal modes as they were before the start.
+// address 0 through ptrace, so that the release binary needs no crash switch), on the first screen, in a
+// pull-down, with a call sign half keyed, in the participant form and in the log editor (both with and
+// without something keyed), leave the alternate screen, show the cursor and hand back the terminal modes
+// as they were before the start. A log on the disk that the program has not loaded keeps its bytes.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -20,7 +21,16 @@
 using namespace e2e;
 using namespace e2e::keys;
 
-enum class Open { kPullDown, kForm, kEditor };
+// What the program is doing when it is ended; name_of lists the names in the same order.
+enum class Open {
+  kFirstScreen,      // as it comes up, no key sent
+  kPullDown,         // another pull-down, reached with the arrows
+  kCallField,        // the call sign half keyed, its log not loaded
+  kForm,             // the participant form, its first field being edited
+  kFormKeyed,        // the same with something keyed into the field
+  kEditorUnchanged,  // the log editor on a log just loaded
+  kEditor,           // the same with something keyed
+};
 constexpr int kRealFault = 0;  // in place of a signal number: a fault of the program's own
 
 // Stops the program wherever it is (waiting for a key, mostly), makes its next instruction a jump to
@@ -45,32 +55,47 @@
 #endif
 }
 
-class Restore : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, Open>> {};
+// Each case runs in a directory of its own, removed by the fixture even when a check ends the test early.
+class Restore : public robust::ProgramInDir, public ::testing::WithParamInterface<std::tuple<int, Open>> {
+ protected:
+  Restore() : ProgramInDir("logbook-restore") {}
+
+  // Whether the program has read RK3A.log by then; until it has, it has no business with the file.
+  static bool log_loaded(Open open) { return open == Open::kEditorUnchanged || open == Open::kEditor; }
+};
 
 TEST_P(Restore, TerminalPutBackWhenEndedFromOutside) {
   const auto [sig, open] = GetParam();
-  Options o = program_options();
-  char tmpl[] = "/tmp/logbook-restore-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  o.dir = tmpl;
   robust::LogFile log;
   log.lines = robust::ordinary_lines(20);
-  robust::write_file(o.dir + "/RK3A.log", log.bytes());
-  Session* s = start(o);
+  const std::string log_path = dir_ + "/RK3A.log";
+  const std::string log_bytes = log.bytes();
+  robust::write_file(log_path, log_bytes);
+  Session* s = start_in_dir();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_until([&] { return s->screen().row_text(3, 16, 24) == "Open - F3"; }));
   switch (open) {
+    case Open::kFirstScreen:
+      s->settle(50);  // the rest of the screen may still be on its way
+      break;
     case Open::kPullDown:  // Заявка
+    case Open::kCallField:
       s->send_each({kRight, kRight});
       ASSERT_TRUE(s->wait_until([&] { return s->screen().row_text(3, 50, 53) == "NONE"; }));
+      // Without the rest of the call sign and its Enter, which would load the log.
+      if (open == Open::kCallField) s->send_each({kEnter, "R", "K"});
       break;
     case Open::kForm:  // member 1's data, its first field being edited
+    case Open::kFormKeyed:
       s->send_each({kRight, kEnter});
       ASSERT_TRUE(text_at(*s, 8, 10, " Ф И О :"));
+      if (open == Open::kFormKeyed) s->send_each({"I", "V", "A"});
       break;
+    case Open::kEditorUnchanged:
     case Open::kEditor:
       ASSERT_TRUE(robust::open_editor(*s));
-      s->send_each({"1", "2"});  // something keyed, so the hook has a log to keep
+      // Something keyed, so the hook has a log to keep.
+      if (open == Open::kEditor) s->send_each({"1", "2"});
       break;
   }
   ASSERT_TRUE(s->screen().altscreen());
@@ -92,12 +117,15 @@
         << s->err_output();
   }
   EXPECT_TRUE(terminal_put_back(*s)) << describe_status(st);
-  s->stop();
-  robust::remove_dir(tmpl);
+  if (!log_loaded(open)) {
+    EXPECT_TRUE(robust::read_file(log_path) == log_bytes)
+        << "RK3A.log changed although the program had not loaded it";
+  }
 }
 
 std::string name_of(const ::testing::TestParamInfo<std::tuple<int, Open>>& info) {
-  static const char* const where[] = {"PullDown", "Form", "Editor"};
+  static const char* const where[] = {"FirstScreen", "PullDown",        "CallField", "Form",
+                                      "FormKeyed",   "EditorUnchanged", "Editor"};
   const int sig = std::get<0>(info.param);
   return std::string(sig == kRealFault ? "Fault" : sigabbrev_np(sig)) + "_" +
          where[static_cast<int>(std::get<1>(info.param))];
@@ -105,7 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Restore,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, kRealFault),
-                                            ::testing::Values(Open::kPullDown, Open::kForm, Open::kEditor)),
+                                            ::testing::Values(Open::kFirstScreen, Open::kPullDown,
+                                                              Open::kCallField, Open::kForm,
+                                                              Open::kFormKeyed, Open::kEditorUnchanged,
+                                                              Open::kEditor)),
                          name_of);
 
 }  // namespace
